Spreadsheets saved as UTF-8 are converted byte for byte, even where the text is plain ASCII and the conversion changes nothing. Input without a mark already avoids this until its first byte of 0x80 or above, but a UTF-8 byte-order mark, or one accented character, ends that for the rest of the input. Let UTF-8 input have the same benefit: a piece that is ASCII throughout should reach the lines without being converted, and a marked file that is ASCII to its end should need no second buffer. The text delivered and the encoding reported must stay the same.

The reader has two ways to bring bytes in. One reads straight into `buffer_` and hands the result to `take_as_read`, which looks for the first high byte and converts from there. The other reads into `raw_` and passes everything to `convert`. In `fill` the choice is `as_read`, which holds only when `carried_` is 0 and the encoding is `windows_1252` or `ascii_so_far`. As soon as the encoding is `utf8`, every later piece goes through `raw_` and `utf8::to_cp1252`, whatever it contains.

A byte-order mark makes this happen from the start. `first_read` sizes `raw_`, copies everything after the mark into it and calls `convert`, so a marked file with no accented character in it still pays for a second buffer and a conversion of every byte. The conversion keeps U+0000 to U+007F at their own codes, so for ASCII it only produces a copy. `first_high_byte` can already tell when that is the case, and it is simply not asked for UTF-8.

The most direct extension would be to let `as_read` hold for UTF-8 whenever `carried_` is 0. I don't want that for the whole input. In text with accents in most pieces, `take_as_read` would find a high byte early and copy nearly the whole piece from `buffer_` to `raw_` before converting it. That is an extra copy which today's path through `raw_` does not make, so ASCII text would gain at the expense of accented text.

Instead I split the input at its first character beyond ASCII. Until then, UTF-8 is read straight into `buffer_`, as unmarked input is. After that, pieces are read into `raw_` as now, but `convert` first checks whether the piece is ASCII throughout. If it is, the vectors are swapped, and the bytes are where the lines are taken from without being copied. If it is not, the ASCII prefix that has just been scanned is copied with `memcpy`, and `to_cp1252` starts at the first high byte. The price is that a prefix is both scanned and copied, which is modest beside converting it.

I need to know which phase the reader is in, and `raw_` already says so. It is empty until `take_as_read` meets a high byte or `first_read` meets a UTF-16 mark, and both of those give it the size of `buffer_`. So `as_read` becomes `carried_ == 0` together with either `windows_1252` or `raw_.empty()`, and no new member is needed. For `ascii_so_far` the answer is the same as before, because `raw_` gets a size there only when a high byte turns up, and that byte either settles the encoding or leaves a cut character in `carried_`. UTF-16 never qualifies, since `raw_` is sized at its mark.

The swap is safe only under certain conditions. Both vectors must have the same size, and they do, since `raw_` is always resized to `buffer_.size()`. Nothing may already have been placed in `buffer_` before `out_at`, so I test `out_at == 0` explicitly, even though a call from `take_as_read` with a prefix always starts on a high byte and could not be all ASCII. `carried_` must also be reset, because the function returns before the lines that normally set it. Probably no caller keeps a pointer into `buffer_` across a call to `fill`; `fgetm` takes its pointers again on every round.

Take a marked file whose bytes are EF BB BF 61 3B 62 0A. Today the last four bytes are copied to `raw_` and converted back into `buffer_` as the same four bytes. With the new code they move down over the mark, `first_high_byte` finds nothing, `take_as_read` returns 4 and `raw_` stays empty. The line is `a;b` with its LF either way.

Now take EF BB BF 61 C3 A9 0A. Today 61 C3 A9 0A goes to `raw_` and comes out as 61 E9 0A, which is 3 bytes. With the new code 61 stays in `buffer_`, and C3 A9 0A goes to `raw_` and is converted from position 1 on into E9 0A. The sum is 1 + 2, again 3 bytes and the same text.

The edge cases sit around the mark and the piece boundaries. A file that is nothing but the mark gives `take_as_read(0)`, which returns 0 with `raw_` still empty, so `fill` goes on or stops as before. If a piece ends on a lone C3, that byte waits in `raw_` and `carried_` is 1, so the next read goes in behind it. That piece begins with a high byte, so it cannot be mistaken for ASCII.

Tests should pin down equality of output, since nothing else is meant to change. I would run marked and unmarked UTF-8 through small buffer sizes, with accented and ASCII pieces alternating so that swaps and conversions follow each other, and with a character cut at a boundary just before an ASCII piece. `encoding()` should still report `utf8` for a marked file that is ASCII to its end. The comment on `take_as_read` in the header speaks of Windows-1252 alone and deserves a follow-up.

@@ -130,9 +130,21 @@
         std::memcpy(out, first, raw_bytes);
         done.written = out + raw_bytes;
         break;
-    case Encoding::utf8:
-        done = utf8::to_cp1252(first, last, out, drained_);
-        break;
+    case Encoding::utf8: {
+        const char* const high = first_high_byte(first, last);
+        const auto ascii = static_cast<std::size_t>(high - first);
+        if (ascii == raw_bytes && out_at == 0) {
+            // ASCII throughout: the piece is its own conversion, so the two
+            // buffers, which have the same size, change places.
+            buffer_.swap(raw_);
+            carried_ = 0;
+            return raw_bytes;
+        }
+        // The ASCII before the first character to convert is copied as it is.
+        std::memcpy(out, first, ascii);
+        done = utf8::to_cp1252(high, last, out + ascii, drained_);
+        break;
+    }
     case Encoding::utf16_low_first:
         done = utf16::to_cp1252(first, last, out, drained_, utf16::ByteOrder::low_first);
         break;
@@ -147,13 +159,17 @@
 
 std::size_t LineReader::take_as_read(std::size_t bytes)
 {
-    if (encoding_ != Encoding::ascii_so_far)
+    // Windows-1252 is delivered as it is. Otherwise the input is UTF-8, or may
+    // turn out to be: only its ASCII can stay where it was read.
+    if (encoding_ == Encoding::windows_1252)
         return bytes;
     const char* const first = buffer_.data();
     const char* const high = first_high_byte(first, first + bytes);
     const auto ascii = static_cast<std::size_t>(high - first);
     if (ascii == bytes)
         return bytes;
+    // Giving raw_ its size also tells fill that UTF-8 input is read into raw_
+    // from now on: where one character needs converting, more will follow.
     raw_.resize(buffer_.size());
     std::memcpy(raw_.data(), high, bytes - ascii);
     return ascii + convert(bytes - ascii, ascii);
@@ -167,9 +183,17 @@
     for (const Mark& mark : marks) {
         if (start.starts_with(mark.bytes)) {
             encoding_ = mark.encoding;
+            const char* const text = buffer_.data() + mark.bytes.size();
+            const std::size_t bytes = got - mark.bytes.size();
+            if (encoding_ == Encoding::utf8) {
+                // UTF-8 stays in buffer_ up to its first character beyond
+                // ASCII; it only moves down over the mark.
+                std::memmove(buffer_.data(), text, bytes);
+                return take_as_read(bytes);
+            }
             raw_.resize(buffer_.size());
-            std::memcpy(raw_.data(), buffer_.data() + mark.bytes.size(), got - mark.bytes.size());
-            return convert(got - mark.bytes.size(), 0);
+            std::memcpy(raw_.data(), text, bytes);
+            return convert(bytes, 0);
         }
     }
     return take_as_read(got);
@@ -187,8 +211,10 @@
     // which waits for the rest. The raw buffer always has room for at least
     // one more byte, so every round reads something or drains.
     while (end_ == 0 && !drained_) {
-        const bool as_read =
-            carried_ == 0 && (encoding_ == Encoding::windows_1252 || encoding_ == Encoding::ascii_so_far);
+        // Windows-1252 is read straight into buffer_ to its end, and so is
+        // any other input while raw_ is empty: nothing but ASCII has come
+        // yet. UTF-16 has raw_ in use from its mark on.
+        const bool as_read = carried_ == 0 && (encoding_ == Encoding::windows_1252 || raw_.empty());
         if (as_read)
             end_ = take_as_read(read(buffer_.data(), buffer_.size()));
         else
